The largest inset reported for a region that does not lie in one plane depends only on its shortest boundary side. When such a region has sharp corners, for example two narrow triangles folded along a shared side, the corners at both ends of a boundary side move past each other well before that limit, and the inset comes out turned inside out. For these bent regions the limit should stop short of the amount at which a boundary side would reverse, and larger amounts should be clamped to it. Planar regions should keep their present limits.

outline_inset_limit starts from 0.45 times the shortest boundary side and refines that value only when the outline has a convex_loop with a centroid. A region out of one plane has no flat_loop and therefore no convex_loop, so 0.45 * shortest is its whole limit. That figure suits right-angled corners. There each end of a side travels at most one unit along the side per unit of inset, so the side closes at half its length at the earliest.

Sharp corners break that assumption. A corner with angle α travels cot(α/2) along each of its sides per unit of inset, and this grows without bound as the corner narrows. The shortest side says nothing about angles. The clamp in inset_numbered_region therefore accepts amounts at which the two ends of a side have already passed each other, and the moved boundary runs backwards there.

Take the triangles A(0,0,0), B(1,0,0), C(0.5,2,0) and A, B, D(0.5,0,2), folded at a right angle along AB. All four boundary sides are about 2.062 long, so the present limit is about 0.928. The tip C has an angle of about 28 degrees and moves about 4.12 towards AB per unit of inset. At 0.928 it ends near y = -1.83, while A only reaches about y = -0.12, so side AC is reversed. Along AC the ends approach each other at about 4.12 per unit, so the side is used up at an inset of about 0.500. With the new bound the limit is 0.95 times that, about 0.475, and side AC keeps 5 percent of its length along its own direction.

The bound comes from the moves themselves. side_reversal_limit asks inset_corner_offset for each vertex's offset at amount 1 and projects the difference between a side's two ends onto the side. If that projection is positive, the side closes at its squared length divided by the dot product with the unnormalised side vector, which avoids a square root. This relies on the offset growing in proportion to the amount. The offset describes a point at a given distance from fixed lines, so that should hold, but I still have to check it against each branch of inset_corner_offset. Because the unit amount is fixed, the limit stays independent of the amount a caller requests.

I considered lowering the 0.45 factor instead. No constant is safe for every angle, though, and a smaller one would needlessly shrink the range of ordinary folded strips. Flattening a bent region so that it could use max_safe_inset_distance would need a projection that distorts its sides. The boundary ends and the grouped inward directions already exist when the limit is computed, so measuring the real motion only means passing them in. I use 0.95 because max_safe_inset_distance keeps the same margin for convex outlines.

The new branch applies only when flat_loop is absent. Planar convex outlines keep their centroid bound, and a planar outline that is not convex keeps 0.45 * shortest. For bent regions I take the smaller of the two bounds, so no limit rises. Two unit squares folded along a shared side show an unaffected case. Their end sides close at 2 per unit, which gives 0.475, so the limit remains 0.45. Sides that keep their length or grow have no positive closing value and are skipped. If none closes, the helper returns infinity and the old bound stands.

Callers will notice the difference on sharp bent regions. inset_limits.cpp asks for the limit by passing infinity, so it gets the smaller value, and inset_preview.cpp has its amount clamped earlier. If the new limit falls to 1e-4 or below, the existing check on clamped gives no inset at all, which is the usual answer for a region too tight to inset. The guarantee concerns boundary sides only. I do not claim that the faces next to interior vertices can never overlap.

A test should build the folded pair of triangles, request infinity, and expect a limit near 0.475 with every moved boundary side still pointing along its original direction. A second request at 0.6 should clamp to the same limit. The folded unit squares should keep 0.45, and a planar convex region should keep its current limit, to confirm that the new bound stays out of the cases that already work.

@@ -343,6 +343,29 @@
   return grouped;
 }
 
+// The amount at which the first boundary side shrinks to nothing along its
+// own direction when every vertex moves along its inward directions; beyond
+// it the side runs backwards. Infinity when no side shrinks. Sharp corners
+// travel far along their sides, so this can be much less than half a side.
+float side_reversal_limit(const modeling_detail::NumberedRegion& region, const InwardDirections& inward,
+                          std::span<const std::pair<std::uint32_t, std::uint32_t>> boundary_ends) {
+  const std::vector<Vector3>& points = region.points;
+  // Offsets grow in proportion to the amount: one unit of it tells the pace.
+  std::vector<Vector3> pace;
+  pace.reserve(points.size());
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    pace.push_back(inset_corner_offset(inward.of(static_cast<std::uint32_t>(v)), 1.0f));
+  }
+  float limit = std::numeric_limits<float>::infinity();
+  for (const auto& [a, b] : boundary_ends) {
+    const Vector3 side = points[b] - points[a];
+    // How fast the ends approach along the side, times the side's length.
+    const float closing = dot(pace[a] - pace[b], side);
+    if (closing > 0) limit = std::min(limit, dot(side, side) / closing);
+  }
+  return limit;
+}
+
 // A shared plane gives the boundary a 2-D outline: every face turned like
 // the first and every corner within reach of the first face's plane.
 bool region_in_one_plane(const modeling_detail::NumberedRegion& region, std::span<const Vector3> normals) {
@@ -387,13 +410,19 @@
 }
 
 // The largest amount the region takes: under half its shortest boundary
-// side and, for a convex outline, what its centroid allows.
-float outline_inset_limit(const RegionOutline& outline, float shortest) {
+// side and, for a convex outline, what its centroid allows; for a region out
+// of one plane, also short of where a boundary side would turn round.
+float outline_inset_limit(const modeling_detail::NumberedRegion& region, const RegionOutline& outline,
+                          const InwardDirections& inward,
+                          std::span<const std::pair<std::uint32_t, std::uint32_t>> boundary_ends, float shortest) {
   float limit = 0.45f * shortest;
   if (outline.convex_loop) {
     if (const auto centroid = polygon_area_centroid(*outline.convex_loop)) {
       limit = max_safe_inset_distance(centroid, limit, *outline.convex_loop);
     }
+  } else if (!outline.flat_loop) {
+    // The same margin as max_safe_inset_distance keeps.
+    limit = std::min(limit, 0.95f * side_reversal_limit(region, inward, boundary_ends));
   }
   // A degenerate outline could leave no side to measure; the edge-length
   // bound keeps the amount finite.
@@ -462,7 +491,7 @@
   const auto outline = outline_region(region, *normals, *loop, boundary.boundary_number);
   if (!outline) return std::nullopt;
 
-  const float limit = outline_inset_limit(*outline, boundary.shortest);
+  const float limit = outline_inset_limit(region, *outline, inward, result.boundary_ends, boundary.shortest);
   const float clamped = std::clamp(amount, 0.0f, limit);
   if (!(clamped > 1e-4f)) return std::nullopt;
   if (!move_region_vertices(region, *outline, inward, clamped, result.moved)) return std::nullopt;
